Every alarm that the sweep ends lasts the same fixed ten seconds, whatever its type. A site where one type of alarm repeats often, or should stay visible longer, cannot change that without a rebuild. Let the environment variable ALARM_HOLD_TIMES set the hold time per alarm type, in seconds, written like "1=30,3=20". It covers the types the sweep ends and accepts 1 to 3600 seconds. Types that are not named, and entries that are malformed, out of range or for another type, keep ten seconds. The variable is read once per run, so a change needs a restart.

GetAlarmHoldTime takes a device ID and an alarm type, but it leaves both parameters unnamed and returns kAlarmHold_s, which is 10. SweepAlarms already passes deviceId and type to it for the alarm it is looking at, so the call is prepared for an answer that differs by type. What is missing is a source for such an answer. Today the only way to keep one type of alarm up longer is to change the constant, and that moves the hold time of all of them together.

An environment variable fits the limits I have here. GetAlarmHoldTime is static, so it has no module instance to take a setting from, and a setter or a constructor parameter would have to be declared in the class and supplied by whoever builds the module. A table of other constants would need no such declaration, but it would still force a rebuild for each site and would alter the defaults for everyone. With ALARM_HOLD_TIMES unset, the map of hold times is empty and the function returns 10 for any type, as it does now.

I key the setting by alarm type and leave the device ID unused. A per-device value would need a longer format and device IDs typed in by hand, while the need I see is about the type of alarm. The parser accepts only the types in kSweptTypes, which are 1, 3, 2 and 0. The comment above that array says the other types end only when the device reports it, so a hold time for them would promise something that the sweep does not do. Checking against the array also means that a type added there later can be configured without further work.

Take an alarm of type 1 that starts at 100. Under the present lines the sweep at 109 computes 9, which is less than 10, and continues; the sweep at 110 computes 10, which is not less than 10, so it sets the state to 0 and sends the end. With ALARM_HOLD_TIMES set to "1=30", the sweep at 110 compares 10 with 30 and continues, and the end goes out in the first sweep at 130 or later. An alarm of type 3 that starts at 100 under the same setting still ends at 110, because the map has no entry for type 3.

A broken entry must not spoil the good ones beside it. For "1=0,3=abc,4=20, 2 = 45" only type 2 gets a new value, 45: zero is below the minimum, "abc" is not a number, and type 4 is not in kSweptTypes. The spaces around 2 and 45 are trimmed. If a type appears twice, the later valid entry wins. I set the minimum to 1 second because a hold time of 0 would let the next sweep end an alarm that has only just started, and the maximum of 3600 keeps a typing mistake from leaving an alarm up for days.

The alarm worker and the sweep run on separate threads, and both probably reach GetAlarmHoldTime. A function-local static const map is initialised exactly once even when two threads arrive together, and after that it is only read, so it needs no lock of its own. Building it calls nothing in the module, so it cannot try to take m_alarmStateMutex a second time on the same thread. The price is that a change to the variable takes effect only after a restart, which is acceptable for a site setting.

One comment stops being true in general. SweepAlarms says that an alarm started at 100 ends in the first sweep at 110 or later, which now holds only for the default hold time, so the comment has to say so. The handling of a type 1 report that says the alarm is over probably asks the same function, in which case it follows the configured value too; that is worth confirming, since otherwise such an alarm could end before its hold time.

A test should pin down that 10 is returned without the variable, that "1=30" changes type 1 alone, and that the mixed string above sets only type 2. Because the value is read once per process, the variable has to be set before the first call, so each setting needs its own test process. Tests that run with the variable unset should keep the timing they expect today.

@@ -5,8 +5,13 @@
 #include "DeviceRef.h"
 #include "NotifyMessages.h"
 
+#include <QByteArray>
+#include <QList>
+
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
 
 namespace {
 
@@ -16,15 +21,45 @@
 // whose hold time has passed. Both loops work on m_alarmStates under m_alarmStateMutex. Reports
 // take effect only while the device has an entry there, which ResetAlarmState makes and
 // RemoveAlarmState drops.
+// The hold time of every type that kHoldTimesVariable does not set.
 constexpr int kAlarmHold_s = 10;
+// Environment variable with hold times in seconds by alarm type, such as "1=30,3=20".
+constexpr char kHoldTimesVariable[] = "ALARM_HOLD_TIMES";
+constexpr int kMinAlarmHold_s = 1;
+constexpr int kMaxAlarmHold_s = 3600;
 // Types the sweep ends, in sweep order; the others end only when the device reports it.
 constexpr int kSweptTypes[] = {1, 3, 2, 0};
 
+// The hold times set in the environment, by alarm type. An entry that is malformed, out of range
+// or for a type that the sweep does not end is left out; of two for one type the later counts.
+std::map<int, int> ReadHoldTimes()
+{
+    std::map<int, int> holdTimes;
+    const QList<QByteArray> entries = qgetenv(kHoldTimesVariable).split(',');
+    for (const QByteArray& entry : entries) {
+        const auto separator = entry.indexOf('=');
+        if (separator < 0)
+            continue;
+        bool typeOk = false;
+        bool holdOk = false;
+        const int type = entry.left(separator).trimmed().toInt(&typeOk);
+        const int hold_s = entry.mid(separator + 1).trimmed().toInt(&holdOk);
+        if (!typeOk || !holdOk || hold_s < kMinAlarmHold_s || hold_s > kMaxAlarmHold_s)
+            continue;
+        if (std::find(std::begin(kSweptTypes), std::end(kSweptTypes), type) != std::end(kSweptTypes))
+            holdTimes[type] = hold_s;
+    }
+    return holdTimes;
+}
+
 } // namespace
 
-int CLoginDeviceMdl::GetAlarmHoldTime(int, int)
-{
-    return kAlarmHold_s;
+int CLoginDeviceMdl::GetAlarmHoldTime(int, int alarmType)
+{
+    // Read at the first call and never changed afterwards, so both loops use it without a lock.
+    static const std::map<int, int> holdTimes = ReadHoldTimes();
+    const auto found = holdTimes.find(alarmType);
+    return found == holdTimes.end() ? kAlarmHold_s : found->second;
 }
 
 // AlarmWorker and SweepAlarms get here with m_alarmStateMutex held, so nothing called from here
@@ -146,7 +181,8 @@
                     static_cast<int64_t>(now) - block.nStartTime[channel] < GetAlarmHoldTime(deviceId, type))
                     continue;
                 // With the state at zero, a later report of zero matches it and sends no second
-                // end. An alarm started at 100 ends in the first sweep at 110 or later.
+                // end. With the default hold time, an alarm started at 100 ends in the first
+                // sweep at 110 or later.
                 block.byState[channel] = 0;
                 SendAlarm(deviceId, type, channel, now, 0);
             }
